A new launch waits without any limit for the single-instance lock file. If another launch is suspended or stuck while holding it, later launches of the same bundle hang before showing a window and print nothing. Limit that wait generously enough for a slow launch to finish. After that, say on standard error that the check was skipped, and let the application start as its own instance without serving the socket.

In init, once the lock file is open, the code calls flock with LOCK_EX and repeats the call only after EINTR. That call blocks until the holder closes its descriptor or ends, so the wait depends entirely on another process. A holder stopped with SIGSTOP, or paused in a debugger inside init, keeps the lock indefinitely. Facilities are initialised before any window exists, so the user sees an application that does not start, with no line explaining why.

flock takes no timeout, so I need either a signal to interrupt it or repeated non-blocking attempts. An alarm signal would touch process-wide state from inside a library, and the existing loop deliberately retries after EINTR anyway. Trying with LOCK_EX | LOCK_NB every 20 milliseconds against a steady_clock deadline is simpler and matches the way wait_readable already takes a deadline. A free lock is still taken on the first attempt, so an ordinary launch does not sleep; a contended one notices the release at most about 20 milliseconds late. I set the limit to 20 seconds because a healthy holder may itself be waiting for a running instance to accept the connection, take the message and answer, and those waits can add up.

When the limit passes, there are two ways to go on. Continuing unlocked would repeat what happens when the lock file cannot be opened, but here I know that another process is in the middle of its check, and removing or binding the socket beside it is exactly what the lock is there to prevent. So I print a line and return success, which leaves this launch running on its own without a socket. The cost is that a healthy running instance is not offered the arguments in this case. I accept that, because it takes a holder that is stuck, or a long queue of slow ones, to get there.

The helper has to separate "still held" from other failures. Today an flock error other than EINTR falls out of the loop and the launch goes on unlocked. I keep that by returning false only when the errno is EWOULDBLOCK and the deadline has passed; an error such as ENOLCK still returns true. EINTR still leads to another attempt.

Take a lock that another launch releases after 3 seconds: the present loop returns at that point, and the new one returns true within about 20 milliseconds of it, so the check proceeds. Take a holder that is suspended for good: the present loop does not return, while the new one gives up after about 20 seconds and init returns an empty Outcome. A test can hold an flock on the .lock file through its own descriptor, build the application, and expect the build to succeed with an empty listening_path(). A second case should release the lock early and expect the socket to be served. The first case takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -123,6 +123,24 @@
   // If the credentials cannot be read, the peer is not treated as us.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::geteuid();
+}
+
+// A launch that holds the lock may itself be waiting for the running instance to accept the
+// connection, take the message and ack it, so this bound leaves room for all three.
+constexpr auto kLockBound = std::chrono::seconds(20);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Takes the exclusive lock on `fd`. Returns false only when another process still holds it at the
+// deadline; after any other error the caller goes on unlocked.
+bool lock_before(int fd, Clock::time_point deadline) {
+  // flock has no timeout of its own, so the lock is tried at short intervals.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
 }
 
 // Waits until `fd` is readable or the deadline passes.
@@ -420,11 +438,13 @@
   // For example, app.sock becomes app.lock in the same directory.
   lock_path.replace_extension(".lock");
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock) {
-    // flock is retried after EINTR. The lock is held until `lock` closes when init returns, and if
-    // the lock file cannot be opened the launch goes on unlocked.
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+  // The lock is held until `lock` closes when init returns, and if the lock file cannot be opened
+  // the launch goes on unlocked. A holder that is stuck must not hang this launch as well: it then
+  // starts as an instance of its own and leaves the socket to the holder.
+  if (lock && !lock_before(lock.get(), Clock::now() + kLockBound)) {
+    std::fprintf(stderr, "single instance check skipped: another launch still holds %s\n",
+                 lock_path.c_str());
+    return {};
   }
 
   single_instance::HandOver message{.args = app.launch_args()};
